No test checks that a run over several chosen files goes on after one that does not open for a reason other than cancelling. Cover a missing file, one the person declines and one without items, so that a regression cannot silently drop the remaining logs.

openChosenFiles promises to open the chosen files until one load is cancelled, with one result per open tried. The test just before ChosenFilesOpenOneByOneUnlessAnotherInstanceTakesThem covers the cancelled case and ends with a single open window, for a.log. The opposite half of the promise, that Failed, Declined and NoLogData do not end the run, needs a case of its own. Without one, a loop that stopped at any outcome other than Opened could go unnoticed.

I want one run that meets the three outcomes in turn and ends with a log that loads. Three separate runs would repeat the same setup, while one run shows both the order of the results and that the last file is still reached. The files are missing.log, which is not written, open.log, which is entered in h.instances.openPaths and answered with false, empty.log, which has no lines, and last.log, which holds one message. kAsChosen keeps them in that order.

For this input the results should be Failed, Declined, NoLogData and Opened. If the loop stopped at the first file that does not open, there would be one result, Failed, and no window. Comparing the whole list of outcomes catches that, and it also catches a skipped or reordered result. OpenResult also carries a window pointer, so I compare only the outcomes, through a small helper in the fixture next to open. The comparison has to be an ASSERT, because the check after it reads the document through the window of the last result, and that window is only there when the outcome is Opened.

One window must remain at the end, and its document must be last.log. I leave the message texts out, since they belong to the opening of a single log and not to the run over several. Only the one question for open.log needs a queued answer, because the scripted interface fails a test on a question without one.

@@ -29,6 +29,12 @@
 protected:
     OpenResult open(std::string_view path, int organizeMode = 0) {
         return openLog(h.context(), path, organizeMode);
+    }
+
+    static std::vector<OpenOutcome> outcomesOf(const std::vector<OpenResult>& results) {
+        std::vector<OpenOutcome> outcomes;
+        for (const OpenResult& r : results) outcomes.push_back(r.outcome);
+        return outcomes;
     }
 
     test::LoadHarness h;
@@ -187,6 +193,24 @@
     EXPECT_STREQ(h.windows.window(0).document().fileName, "a.log");
 }
 
+// Unlike a cancelled load, a file that is missing, declined or without items ends only itself.
+TEST_F(OpenLogTest, AChosenFileThatDoesNotOpenLeavesTheRestToBeTried) {
+    h.instances.openPaths.insert(h.writeLines("open.log", {"M 1 one"}));
+    h.ui.answer(false);
+    h.writeLines("empty.log", {});
+    h.writeLines("last.log", {"M 1 one"});
+    ChosenFiles chosen;
+    for (std::string name : {"missing.log", "open.log", "empty.log", "last.log"})
+        chosen.insert({h.dir.file(name), name, 0}, ChosenFiles::kAsChosen);
+
+    std::vector<OpenResult> results = openChosenFiles(h.context(), chosen, false, 0);
+    ASSERT_EQ(outcomesOf(results),
+              (std::vector<OpenOutcome>{OpenOutcome::Failed, OpenOutcome::Declined,
+                                        OpenOutcome::NoLogData, OpenOutcome::Opened}));
+    EXPECT_EQ(h.windows.open(), 1u);
+    EXPECT_STREQ(results.back().window->document().fileName, "last.log");
+}
+
 TEST_F(OpenLogTest, ChosenFilesOpenOneByOneUnlessAnotherInstanceTakesThem) {
     ChosenFiles chosen;
     for (std::string name : {"a.log", "b.log", "c.log"})
